The sheet-building benchmark always reports 3030 cells, whatever table `Build` actually produced. If the definition or the build changes so that rows or columns go missing, the run still prints a plausible time and cell count, and it may read the width of a column that does not exist. A build of the wrong size should fail the benchmark with the actual and expected sizes, and the reported cell count should come from the built sheet.

The benchmark asks `SheetOverlay` for 100 rows and 30 columns, builds the sheet in the timed loop, reads `ColumnWidth(29)` and then sets the `cells` counter to `101 * 30`. These numbers are typed in separately, and nothing compares them with the sheet. The counter therefore repeats what the author expected instead of saying what was built. A faster time caused by lost rows would look like an improvement.

Two examples show the effect. Suppose `Build` yields 51 rows by 30 columns. Today column 29 exists, the loop finishes normally and the counter says 3030, although the table holds 1530 cells. Now suppose it yields 101 rows by 29 columns. The valid columns are then 0 to 28, and `ColumnWidth` indexes its vector without a bounds check, so the present call reads past the end. With the check in place, both cases end with an error, for instance "built table is 101 x 29, expected 101 x 30", and the invalid width read is never reached. The intended 101 by 30 table still reports 3030, now computed from `RowCount()` and `ColCount()`.

I put the check inside the loop, directly after `Build` and before the width is read. Checking after the loop would be too late for the narrow table, because the bad read would already have happened. A separate build before the loop would also catch the problem, but it would change what is timed: the text store indexes its overlay lazily, so an extra build would probably take that first-time cost out of the measurement. Two integer comparisons per iteration should be negligible next to building about three thousand cells. The message is composed only on failure, so a good run does not pay for it.

The sizes become local constants that feed the overlay, the check and the last-column index, so they cannot drift apart. The expected row count is the channel rows plus one, for the header row. On a mismatch I call `SkipWithError` and then `break`, because the call does not leave the loop by itself. I pass the message through `c_str()`, which should suit library versions that take either a C string or a `std::string`. The counter assignment after the loop is still executed in that case. It is harmless there, since the run is already marked as failed.

The check covers the table's dimensions, not the contents of its cells. An entirely empty table is already fatal inside the row pass, so the cases that matter here are the partial ones. No separate test is needed, as the benchmark now verifies its own precondition on every iteration. To confirm the failure path by hand, it is enough to change the expected row count temporarily and see the error appear in place of a time.

@@ -51,7 +51,12 @@
 };
 
 void BM_SheetBuild100x30(benchmark::State& state) {
-    const SheetOverlay overlay("GI_Sheet_Bench", 100, 30);
+    // The size of the definition; the built table has the header row on top of
+    // the channel rows.
+    constexpr int kChannelRows = 100;
+    constexpr int kCols = 30;
+    constexpr int kTableRows = kChannelRows + 1;
+    const SheetOverlay overlay("GI_Sheet_Bench", kChannelRows, kCols);
     cmcGTex store;
     store.SetSource(&overlay.Source());
     FixedTextMetrics metrics;
@@ -61,9 +66,20 @@
     sheet.SetIndexOffset(100);
     for (auto _ : state) {
         sheet.Build("GI_Sheet_Bench");
-        benchmark::DoNotOptimize(sheet.ColumnWidth(29));
+        // The time of a table of another size means nothing, and a narrower
+        // table has no such last column to read.
+        if (sheet.RowCount() != kTableRows || sheet.ColCount() != kCols) {
+            const std::string message =
+                "built table is " + std::to_string(sheet.RowCount()) + " x " +
+                std::to_string(sheet.ColCount()) + ", expected " + std::to_string(kTableRows) +
+                " x " + std::to_string(kCols);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(sheet.ColumnWidth(kCols - 1));
     }
-    state.counters["cells"] = 101 * 30;
+    // What the last build made, not what the definition asked for.
+    state.counters["cells"] = static_cast<double>(sheet.RowCount()) * sheet.ColCount();
 }
 BENCHMARK(BM_SheetBuild100x30)->Unit(benchmark::kMicrosecond);
 
